The tests of CommonSettings say too little about the tuning values that feed the frame loop, such as game speed, pause, physics and fixed frame rate. No check covers what a fresh object starts with, whether changing one value disturbs another, or whether speed and pause survive Clear. Copying is only checked from changed values onto a fresh object, not back to the defaults. Anyone making these frequently read settings cheaper to store or copy needs tests that catch a wrong default or a mixed-up value. Please cover these cases without loosening existing checks.

CommonSettings holds the speed and pause controls of the frame loop, so it is an obvious candidate for someone who wants to make per-frame work cheaper. The test file itself has no hot path worth speeding up: it runs each case once on tiny inputs. The useful contribution here is to pin the behaviour that such an optimisation must preserve. If the flags are packed together or the copy is shortened, the tests should notice when a value ends up in the wrong place.

The present checks leave room for that kind of mistake. The copy check at the end of SerializesTheTuningValuesInOrder looks at quality, speed, pause, physics and the fixed frame rate, but never at the minimum display distance. It also runs in one direction only, from a changed source onto a freshly built copy. A copy routine that skipped values equal to their defaults would still pass, because the copy already holds the defaults for whatever is skipped.

The check after Clear has a similar gap. It confirms that the start state, the parameters, the project path and the fonts folder come back empty, but it does not look at anything that Clear should leave alone. The class describes Clear as emptying the start state and its parameters, the working folder, the paths and the fonts folder. Speed and pause are not on that list, so a Clear rewritten to reset them as well would change a running game's controls while these checks still passed.

I want one record for the six serialized values, with its members initialised to the defaults that CommonSettings declares: 300 for the display distance, QualityHigh, a speed factor of 1, not paused, physics active and no fixed frame rate. A helper, ExpectTuning, then compares a whole object with such a record. The alternative is to compare two CommonSettings objects with each other, but then a wrong default would appear on both sides and go unnoticed. Writing the numbers out in the tests makes a changed default a visible decision.

The helper also takes a short text and passes it to SCOPED_TRACE. Several comparisons share the same expectation lines, so without the trace a failure would only point into the helper and leave the reader guessing which step caused it. With the trace, the failure says whether it happened on the fresh object, after a particular setter or after the copy back.

The new case for the setters starts with a fresh object and compares it with the default record. It then calls one setter at a time, changes the matching member of the record and compares all six values again. This catches both a setter that does nothing and a setter that also touches a neighbouring value. For example, after SetQuality(QualityMedium) and SetGameSpeedFactor(0.5f), the record expects quality 1 and speed 0.5, with pause still false and physics still active. If SetGamePaused(true) also switched physics off, the next comparison would fail on physicsActive under the trace "paused".

The fixed frame time needs separate treatment. It has a getter but no setter, and it is not one of the fields that the serialization test names, so it does not belong in the record. I check that it is 1/60 on the fresh object and again after SetFixedFrameRate(true), because that call is a switch and should not alter the step length. EXPECT_FLOAT_EQ is the right comparison for it, as it already is for the speed factor.

For the copy, the existing checks stay as they are and a second copy goes the other way. At that point the copy holds QualityLow, speed 2.5, paused, physics inactive and a fixed frame rate. Copying a fresh object onto it has to give quality 2, speed 1, not paused, physics active and no fixed frame rate, with the distance at 300. Today the test ends before that step, so a copy that left 2.5 in place because 1 is the default would go unseen. The settings text writes floats with six decimals, which represents 300 and 1 without loss.

For Clear, I set the speed to 0.5 and the pause to true just before the call, and check both straight after it. I do not compare the whole record there, because that object has already been through three LoadConfig calls, and the default record would then also make a claim about what loading leaves alone. The test only needs the two values it has just set, and both differ from their defaults, so a reset to 1 and false would be caught.

Nothing in the program has to change, since the expectations follow from the declared defaults, the inline setters and the documented scope of Clear and of copying. The comment at the top of the file lists what the tests cover, so it should mention the tuning values as well. Minimum display distance has no setter, so these tests can pin its default and its presence after a copy, but not the transfer of a different distance.

@@ -1,9 +1,9 @@
 /*
  * Loads small XML configurations into a CommonSettings and checks what it then holds, followed by
- * its serialized form and its language tables. LoadConfig reads one named section per call into
- * the same object, so the tests load Common first and a platform section after it, whose values
- * lie over the earlier ones. The fixture writes the file and hands back its path. The malformed
- * case runs in a child process because it ends the program.
+ * its tuning values, its serialized form and its language tables. LoadConfig reads one named
+ * section per call into the same object, so the tests load Common first and a platform section
+ * after it, whose values lie over the earlier ones. The fixture writes the file and hands back its
+ * path. The malformed case runs in a child process because it ends the program.
  */
 #include "Library/Core/Data/AsciiSerializer.h"
 #include "Library/Core/Data/ObjectSettings.h"
@@ -64,6 +64,30 @@
     return all;
 }
 
+// The six serialized values. The members start at the defaults of a fresh CommonSettings, written
+// out here so that a changed default fails a test.
+struct Tuning
+{
+    float minDisplayDist = 300.0f;
+    int quality = CommonSettings::QualityHigh;
+    float speedFactor = 1.0f;
+    bool paused = false;
+    bool physicsActive = true;
+    bool fixedFrameRate = false;
+};
+
+// Compares all six values; when names the step in the failure message.
+void ExpectTuning(const CommonSettings& settings, const Tuning& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(settings.GetMinGameElemDisplayDist(), expected.minDisplayDist);
+    EXPECT_EQ(settings.GetQuality(), expected.quality);
+    EXPECT_FLOAT_EQ(settings.GetGameSpeedFactor(), expected.speedFactor);
+    EXPECT_EQ(settings.IsGamePaused(), expected.paused);
+    EXPECT_EQ(settings.IsPhysicsActive(), expected.physicsActive);
+    EXPECT_EQ(settings.IsFixedFrameRate(), expected.fixedFrameRate);
+}
+
 } // namespace
 
 TEST_F(CommonSettingsConfig, ThePcSectionOverridesOnlyWhatItNames)
@@ -88,7 +112,12 @@
     EXPECT_EQ(settings.GetStartStateName(), "MacState");
     EXPECT_EQ(Parameters(settings), "level=yard;mode=dress;extra=1;");
 
+    // Clear empties the start state and the paths but leaves the speed and the pause alone.
+    settings.SetGameSpeedFactor(0.5f);
+    settings.SetGamePaused(true);
     settings.Clear();
+    EXPECT_FLOAT_EQ(settings.GetGameSpeedFactor(), 0.5f);
+    EXPECT_TRUE(settings.IsGamePaused());
     EXPECT_EQ(settings.GetStartStateName(), "");
     EXPECT_EQ(Parameters(settings), "");
     EXPECT_EQ(settings.GetProjectPath(), "");
@@ -123,6 +152,32 @@
             settings.LoadConfig(path.c_str(), "Common");
         },
         testing::ExitedWithCode(1), "box: CommonSettings: the configuration <.*config.xml> cannot be read");
+}
+
+TEST(CommonSettings, EachTuningValueStartsAtItsDefaultAndChangesAlone)
+{
+    CommonSettings settings;
+    Tuning expected;
+    ExpectTuning(settings, expected, "fresh");
+    EXPECT_FLOAT_EQ(settings.GetFixedFrameTime(), 1.0f / 60.0f);
+
+    settings.SetQuality(CommonSettings::QualityMedium);
+    expected.quality = CommonSettings::QualityMedium;
+    ExpectTuning(settings, expected, "quality");
+    settings.SetGameSpeedFactor(0.5f);
+    expected.speedFactor = 0.5f;
+    ExpectTuning(settings, expected, "speed");
+    settings.SetGamePaused(true);
+    expected.paused = true;
+    ExpectTuning(settings, expected, "paused");
+    settings.SetPhysicsActive(false);
+    expected.physicsActive = false;
+    ExpectTuning(settings, expected, "physics");
+    settings.SetFixedFrameRate(true);
+    expected.fixedFrameRate = true;
+    ExpectTuning(settings, expected, "fixed frame rate");
+    // The switch does not alter the length of the fixed step.
+    EXPECT_FLOAT_EQ(settings.GetFixedFrameTime(), 1.0f / 60.0f);
 }
 
 TEST(CommonSettings, SerializesTheTuningValuesInOrder)
@@ -155,6 +210,11 @@
     EXPECT_TRUE(copy.IsGamePaused());
     EXPECT_FALSE(copy.IsPhysicsActive());
     EXPECT_TRUE(copy.IsFixedFrameRate());
+
+    // Defaults are copied like any other value and replace the changed ones.
+    CommonSettings fresh;
+    CopyObjectSettings(fresh, copy);
+    ExpectTuning(copy, Tuning(), "copied back");
 }
 
 TEST(CommonSettings, LanguageTablesFallBackToEnglish)
